exportedReportData buries the actual export under the details of how the report table's sort is translated for the exporter, including the payee field's different name and the fallback when the sort cannot be read. Make the function read as the export steps alone, with the exported files unchanged.

exportedReportData does two jobs at different levels. It prepares the view and runs the exporter, but before that it has a ten-line try/catch that reads the table's sort field into a mutable local, rewrites `payee.name` to `payeeName`, copies the result and the direction to the exporter, and falls back to ascending `date` if anything throws. The block is longer than the export itself, and the reassigned `sort` variable makes a simple name translation look like more than it is.

I move the whole block into copyReportSort in the anonymous namespace, next to exportDrawsChart, which already holds a small export rule in the same way. It takes a const ReportViewController and the ReportExporter to fill. A free function is enough because the block uses nothing of the controller itself, and a private member would mean touching the class declaration for no gain. Inside it, a conditional expression replaces the reassigned local.

I considered setting the `date` defaults first and leaving the catch empty, but that is not equivalent. If sortByFieldName succeeds and isAscending then throws, the exporter would keep the table's field with the default direction. The present catch resets both values together, so I keep it as it is. The helper also has to run before expandAll, where the block stands today, so that the order of calls on the view does not change.

For a table sorted by `payee.name` in descending order, the present lines give sortAttr `payeeName` and sortIsAsc false, and so does the helper. For a field such as `amount` whose isAscending throws, both give `date` and true. Tests should pin down these two cases and a field that passes through unrenamed. The exporter is local to exportedReportData, so a test probably has to observe the sort through the exported bytes, and whether those depend on it still has to be checked.

@@ -13,6 +13,19 @@
 bool exportDrawsChart(const QVariantMap& exportInfo)
 {
     return exportInfo.value(kReportExporterFormatKey).toLongLong() == 1;
+}
+
+// Gives the exporter the report table's sort; ascending by date when it cannot be read.
+void copyReportSort(const ReportViewController& view, ReportExporter& exporter)
+{
+    try {
+        const QString field = view.sortByFieldName();
+        exporter.sortAttr = field == QLatin1String("payee.name") ? QStringLiteral("payeeName") : field;
+        exporter.sortIsAsc = view.isAscending();
+    } catch (...) {
+        exporter.sortAttr = QStringLiteral("date");
+        exporter.sortIsAsc = true;
+    }
 }
 
 } // namespace
@@ -85,16 +98,7 @@
     ReportViewController* view = reportViewController_.get();
     if (!exporter || !view)
         return {};
-    try {
-        QString sort = view->sortByFieldName();
-        if (sort == QLatin1String("payee.name"))
-            sort = QStringLiteral("payeeName");
-        exporter->sortAttr = sort;
-        exporter->sortIsAsc = view->isAscending();
-    } catch (...) {
-        exporter->sortAttr = QStringLiteral("date");
-        exporter->sortIsAsc = true;
-    }
+    copyReportSort(*view, *exporter);
     view->expandAll();
     return exporter->exportCustomReport(view->customReport() ? view->customReport() : report,
                                         exportDrawsChart(options) ? view->reportChartView() : nullptr, view->exportUserData());
